The key decoder tests hardly check where an escape sequence ends. A sequence that is cut off and an unknown one that is complete both decode to no key, so a decoder that kept waiting after an unknown sequence could swallow the operator's next keys unnoticed. Please cover more truncated sequences and ones with trailing characters, and check completion character by character for representative known and unknown sequences.

The table compares `KeyName(DecodeEscape(c.after_esc))` with the expected key, so it judges a sequence as a whole. By its contract, `DecodeEscape` returns `key::kNone` for three different situations: the sequence is unknown, it is incomplete, or more characters follow it. The terminal adapter does not work on whole strings. It reads one character at a time through `EscapeSequence::Feed`, and the return value of `Feed` is what says that the sequence is complete.

That difference leaves a gap. Take `[99~`, an unknown function key number. If `Feed` wrongly returned false on the `~`, `DecodeEscape` would still give `key::kNone`, because an incomplete sequence gives the same result as an unknown one. A whole-string check would pass, while an adapter reading from the terminal would probably go on collecting and lose the keys typed next. A known sequence such as `[15~` is less exposed, since a missed ending should turn `key::kF5` into `key::kNone`, but the table does not say at which character it went wrong.

I therefore want a separate test that drives `Feed` directly and reuses the `Case` struct. For each sequence it asserts that no character before the last one completes it, that the last one does, and that `key()` then gives the expected key. With `[15~` the results must be false, false, false and true, followed by `key::kF5`. With `[99~` they must be the same four results, followed by `key::kNone`. The overlong test already uses `Feed` in this way, starting with `EXPECT_FALSE(seq.Feed('['))`, so the approach is not new here. Running every table row through `Feed` would not work, because rows such as `[15` and the empty string are deliberately incomplete and would need a flag of their own. A short list covering the different forms is easier to read.

The whole-string table still deserves a few more rows, since its truncated examples near the end are `[15`, `[` and the empty string, and its trailing example is `[A[B`. I add a lone `O`, which opens an SS3 sequence and must not be taken for an Alt key, and sequences that stop inside their parameters, `[1;5` and `[27;5;13`. For trailing input I add one extra character after a CSI, an SS3 and an Alt form: `[15~~`, `OPP` and `oo`. All six give `key::kNone` under the documented contract of `DecodeEscape`, so the decoder itself needs no change.

On failure the message should show how far the sequence got, so the new test collects the characters it has fed and prints them. If a sequence ends early, the assertion stops the test there, because feeding a finished `EscapeSequence` has no defined meaning. The sequences in this test are plain ASCII, so converting each character to `char` for the message is safe.

@@ -90,13 +90,47 @@
       {U"[15", key::kNone},
       {U"[", key::kNone},
       {U"", key::kNone},
+      {U"O", key::kNone},
+      {U"[1;5", key::kNone},
+      {U"[27;5;13", key::kNone},
       {U"[A[B", key::kNone},
+      {U"[15~~", key::kNone},
+      {U"OPP", key::kNone},
+      {U"oo", key::kNone},
       {U"[" + std::u32string(40, U'1') + U"~", key::kNone},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (char32_t ch : c.after_esc) shown += ch < 128 ? static_cast<char>(ch) : '?';
     EXPECT_EQ(KeyName(DecodeEscape(c.after_esc)), KeyName(c.key)) << "Esc " << shown;
+  }
+}
+
+// DecodeEscape gives kNone for an unknown and for an unfinished sequence alike;
+// only Feed tells them apart, and the adapter reads on until it returns true.
+TEST(KeyDecoder, ASequenceEndsAtItsLastCharacter) {
+  const Case cases[] = {
+      {U"[A", key::kUp},
+      {U"OP", key::F(1)},
+      {U"[15~", key::kF5},
+      {U"[13;5u", key::kCtrlEnter},
+      {U"[27;5;13~", key::kCtrlEnter},
+      {U"o", key::Alt('O')},
+      // Unknown, but complete all the same.
+      {U"[99~", key::kNone},
+      {U"[9y", key::kNone},
+  };
+  for (const Case& c : cases) {
+    EscapeSequence seq;
+    std::string fed;
+    bool complete = false;
+    for (char32_t ch : c.after_esc) {
+      ASSERT_FALSE(complete) << "ended early after Esc " << fed;
+      complete = seq.Feed(ch);
+      fed += static_cast<char>(ch);
+    }
+    EXPECT_TRUE(complete) << "still open after Esc " << fed;
+    EXPECT_EQ(KeyName(seq.key()), KeyName(c.key)) << "Esc " << fed;
   }
 }
 
